The monitor's start-up carries on silently when one of its parts fails. A worker thread that does not start, a missing `KBHook.dll` or `lan.dll`, a keyboard hook that is refused, or a session registration that gives up after its retries leaves no trace. A shared block failure gives the same line whatever the cause, and a settings notice whose read fails looks like a successful reload. Please make these cases show on the debug output, with the lost function or the cause, so that a half-working monitor can be diagnosed. The monitor's behaviour must otherwise stay as it is.

`OnCreate` brings up a row of independent parts: the shell worker, the language library, the hook library, the mouse registry key, the shared block, the macro worker and the keyboard hook. Most of these calls return a `bool`, and the present code drops it. Carrying on is the right policy, because a monitor without macros is still better than no monitor. The trouble is only that nobody can tell afterwards which part is absent.

The file already has a convention for this. An unavailable shared block, settings files that cannot be written and a `config.ini` that cannot be written each produce one `OutputDebugStringW` line. I follow that convention instead of introducing a log file or a message box. A file would need a location, a size limit and a failure policy of its own, and a message box during start-up would block the window thread.

The most valuable line is the one for the hook library. If `KBHook.dll` is missing, `hookLibrary_.Bind` returns false, and the later `Enable` and `Install` calls do nothing, since a missing export is simply not called. Today the user sees a tray icon and dead buttons, and the debug output has nothing about it. With the new check the output says "KBHook.dll not bound; no mouse button reports will arrive". `hookLibrary_.Install` itself returns `void`, so a refusal inside the library remains something this window cannot learn about.

An empty `g_programFolder` deserves its own line, because it is a cause and not a symptom. `ProgramFolder` returns an empty text when the module path cannot be obtained, and `Bind` then fails because it refuses an empty folder. Without the extra line, a reader would look for a missing DLL that is in fact in place. I report it straight after the assignment, so it comes before the messages it explains.

For the shared block, `Create` distinguishes `MappingFailed` from `NotOurs`, but the present condition only compares against `Created` and prints one text for both. The two need different remedies: with `NotOurs`, an object of one of the names exists and belongs to another owner, while the other result means that the block could not be set up at all. I keep the result in a local and choose the text from it. Both texts still say that the monitor runs on the loaded settings, so the meaning of the old line is preserved.

The block is written twice during start-up, and I check only the second write. The same image goes out both times, and the second write comes directly before `kMsgMonitorStarted` is posted to the configurator. A first write that times out and a second that succeeds leave nothing wrong, so a warning at the first would mislead. `Write` also returns false when there is no view, which the block's own message has already covered, so I add `HasView()` to the condition to avoid reporting one failure twice.

`RegisterSessionNotification` is the least transparent part. It can return because `wtsapi32.dll` does not load, because the export is missing, or because ten attempts have failed, and all three look alike. In the last case it also sleeps 1000 ms after each attempt, so start-up is held for about ten seconds without explanation. I give each exit its own line. A registration that succeeds only after waiting gets a line too, because a slow start is worth explaining even when it ends well.

Here the Win32 error code is the useful detail, so a small helper formats a text together with an error number. The code has to be taken before `Sleep`, since a later call may replace it, and for that reason the loop stores `GetLastError()` immediately after the failed registration. I do not print an error code for the worker, library binding or registry checks. Their wrappers promise only a `bool`, and whatever `GetLastError` holds by then may come from some unrelated call.

Take a registration that fails twice and then succeeds. The present lines sleep for 2000 ms in total and return without output. The new lines sleep just as long and then print "session notices registered at attempt 3". If all ten attempts fail and the last one leaves error 5, the present code again says nothing, whereas the new code ends with "session notices not registered after the last attempt (error 5)". A first attempt that succeeds stays quiet in both versions, so a normal start adds no noise.

`OnSettingsChanged` matters after start-up. It releases the held buttons, calls `sharedBlock_.Read` and ignores the result. `Read` copies nothing when it fails, for example when the wait for the mutex takes longer than a second, so `g_monitorSettings` keeps its earlier content and the handler reapplies it. To the user this looks like an apply that had no effect. I add a line saying that the earlier settings stay, and I leave the rest of the handler alone. Returning early or answering with a different value would be a change in behaviour, and the configurator waits for this message.

The order of the start-up calls must not move. Each check wraps the existing call where it stands, so every call still runs exactly once, and no check skips a later step. The formatted texts are fixed literals plus one number, well below the 160 characters of the helper's buffer and the 64 of the one in the loop, so truncation is not a concern.

A test should pin down that start-up still completes when a part is absent, and that the matching line appears once. Running the monitor from a folder without `KBHook.dll` under a debug-output listener covers the binding case. Holding the block's mutex from another process for more than a second while sending `kMsgSettingsChanged` covers the failed read: the handler should still return 0 and the previous assignments should still work. A healthy start should show none of the new lines.

@@ -27,6 +27,14 @@
 
 HWND FindConfigurator() {
   return FindWindowW(nullptr, Wide(kConfiguratorTitle));
+}
+
+// One line on the debug output about a failed system call. The caller passes the error code, taken
+// before any other call can replace it.
+void DebugFailure(const wchar_t* what, DWORD error) {
+  wchar_t text[160];
+  std::swprintf(text, 160, L"%ls (error %lu)\n", what, static_cast<unsigned long>(error));
+  OutputDebugStringW(text);
 }
 
 }  // namespace
@@ -106,13 +114,25 @@
 LRESULT MonitorWindow::OnCreate(WPARAM, LPARAM) {
   CoInitialize(nullptr);
   InitCommonControls();
-  shellWorker_.Start();
+  // A part that fails is reported and done without: the others still serve.
+  if (!shellWorker_.Start()) {
+    OutputDebugStringW(L"shell worker not started; programs and folders will not open\n");
+  }
   g_programFolder = ProgramFolder();
+  if (g_programFolder.empty()) {
+    OutputDebugStringW(L"installation folder unknown; files beside the monitor may be missed\n");
+  }
   configIniPath_ = ConfigIniPath(g_programFolder);
   RegisterSessionNotification();
-  LoadLanguageLibrary(g_programFolder);
-  hookLibrary_.Bind(g_programFolder);
-  mouseKey_.Open(u"HKEY_CURRENT_USER\\Control Panel\\Mouse", kRegistryAllAccess);
+  if (!LoadLanguageLibrary(g_programFolder)) {
+    OutputDebugStringW(L"lan.dll not loaded; its texts stay empty\n");
+  }
+  if (!hookLibrary_.Bind(g_programFolder)) {
+    OutputDebugStringW(L"KBHook.dll not bound; no mouse button reports will arrive\n");
+  }
+  if (!mouseKey_.Open(u"HKEY_CURRENT_USER\\Control Panel\\Mouse", kRegistryAllAccess)) {
+    OutputDebugStringW(L"mouse registry key not opened; its values cannot be read or written\n");
+  }
 
   const SettingsContext settings = SystemSettingsContext();
   ResetSettingsBlock(g_monitorSettings);
@@ -120,14 +140,21 @@
 
   // Without a block (its name taken by another kind of object, or by objects another user owns)
   // the monitor runs on the settings it loaded.
-  if (sharedBlock_.Create() != SharedBlock::CreateResult::Created) {
-    OutputDebugStringW(L"shared block unavailable; running on the loaded settings\n");
+  const SharedBlock::CreateResult block = sharedBlock_.Create();
+  if (block != SharedBlock::CreateResult::Created) {
+    OutputDebugStringW(block == SharedBlock::CreateResult::NotOurs
+                           ? L"shared block unavailable: a name is taken by another owner's "
+                             L"object; running on the loaded settings\n"
+                           : L"shared block unavailable: it could not be created or mapped; "
+                             L"running on the loaded settings\n");
   }
   sharedBlock_.Write(g_monitorSettings);
 
   // The macro worker plays on its own thread; the actions run on this one.
   macroWorker_ = std::make_unique<MacroWorker>();
-  macroWorker_->Start();
+  if (!macroWorker_->Start()) {
+    OutputDebugStringW(L"macro worker not started; macros will not play\n");
+  }
   inputSink_ = std::make_unique<Win32InputSink>(&shellWorker_);
   actions_ = std::make_unique<Win32MonitorActions>(window_, *inputSink_, macroWorker_.get(),
                                                    &shellWorker_);
@@ -139,7 +166,10 @@
   if (!SaveAllSettings(g_monitorSettings, settings)) {
     OutputDebugStringW(L"settings files could not be written\n");
   }
-  sharedBlock_.Write(g_monitorSettings);
+  // Without a view the missing block has been reported already.
+  if (!sharedBlock_.Write(g_monitorSettings) && sharedBlock_.HasView()) {
+    OutputDebugStringW(L"shared block not written; the configurator may read old settings\n");
+  }
   if (HWND configurator = FindConfigurator()) PostMessageW(configurator, kMsgMonitorStarted, 0, 0);
   AddTrayIcon(window_, instance_);
   following_ =
@@ -149,7 +179,9 @@
   if (openConfigurator_) PostMessageW(window_, kMsgShowConfigurator, 0, 0);
   if (!WriteMonitorStarted(settings)) OutputDebugStringW(L"config.ini could not be written\n");
   ApplyCurrentPointerSettings();
-  keyboardHook_.Install(window_);
+  if (!keyboardHook_.Install(window_)) {
+    OutputDebugStringW(L"keyboard hook not installed; F13 will not centre the pointer\n");
+  }
   hookLibrary_.Enable(1);
   hookLibrary_.Install(window_);
   running_ = true;
@@ -197,15 +229,32 @@
 
 void MonitorWindow::RegisterSessionNotification() {
   wtsapi_ = LoadSystemLibrary(L"wtsapi32.dll");
-  if (wtsapi_ == nullptr) return;
+  if (wtsapi_ == nullptr) {
+    DebugFailure(L"wtsapi32.dll not loaded; no session notices", GetLastError());
+    return;
+  }
   using RegisterFn = BOOL(WINAPI*)(HWND, DWORD);
   auto registerFn = ProcAddress<RegisterFn>(wtsapi_, "WTSRegisterSessionNotification");
-  if (registerFn == nullptr) return;
+  if (registerFn == nullptr) {
+    DebugFailure(L"WTSRegisterSessionNotification not found; no session notices", GetLastError());
+    return;
+  }
   // The session service may not be up yet when the monitor starts with the session.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (registerFn(window_, 0 /* this session only */)) return;
+    if (registerFn(window_, 0 /* this session only */)) {
+      // The waits held up the start; say so.
+      if (attempt > 0) {
+        wchar_t text[64];
+        std::swprintf(text, 64, L"session notices registered at attempt %d\n", attempt + 1);
+        OutputDebugStringW(text);
+      }
+      return;
+    }
+    error = GetLastError();
     Sleep(1000);
   }
+  DebugFailure(L"session notices not registered after the last attempt", error);
 }
 
 void MonitorWindow::ApplyCurrentPointerSettings() {
@@ -274,7 +323,10 @@
   // the new ones say.
   if (dispatcher_) dispatcher_->ReleaseAll();
   // Files are not read here: the shared block is the only channel from the configurator.
-  sharedBlock_.Read(g_monitorSettings);
+  // A read that fails copies nothing.
+  if (!sharedBlock_.Read(g_monitorSettings)) {
+    OutputDebugStringW(L"settings notice: shared block not read; the earlier settings stay\n");
+  }
   BoundCurrentProfile(g_monitorSettings);
   // The new settings may name other programs or another chosen profile; the user's own change is
   // not announced as an automatic one.
